The time history part of the report draws the base shear as a curve, but gives no figures for its extremes. An engineer has to read the peak and its time off the picture, which is too coarse for checking or quoting. When there is a base shear, state its highest and lowest values in kN, with their signs, and the time in seconds at which each is first reached.

WriteGroundMotion calls WriteRoofCurve, WriteShear, WriteComparison and WritePeaks in that order. WriteShear ends in a figure from DrawBaseShear, and the next thing on the page is the comparison. So the shear history reaches the reader as a picture, and no sentence or row beside that figure gives its extreme values or their times. The data is already at hand: HistoryChapter::shear holds the shear by step in N, and the result file carries dTimeStep.

I add a small function, WriteShearPeaks, and call it directly after WriteShear, so the numbers stand under the curve they belong to. WriteShear presents the shear in more than one way, and a separate function serves them all without repeating the output at each place where a figure is written. I use page.Facts rather than page.Table because facts are not numbered, so the numbers of the tables that follow do not move. I report both extremes with their signs instead of one absolute maximum, because the curve is signed and the sign tells which way the structure is pushed.

The time needs care. The histories hold their values at dt, 2 dt and so on, so the entry at index 0 belongs to dt and not to zero. The time is therefore the index plus one, multiplied by dTimeStep. I also want the first time an extreme is reached. std::ranges::minmax_element would return the last of several equal maxima, so I call max_element and min_element separately, and both return the first. An empty shear vector must return early, since there is no element to dereference; in that case the page stays as it is today. If the shear is always positive, the lowest value is simply the smallest positive one, which is why the labels say highest and lowest and do not speak of opposite directions.

Take a shear of 100000, −250000, 180000 and 180000 N with a time step of 0.02 s. Today the page shows the curve and then goes on to the comparison. With the new function it also states a highest base shear of 180 kN at 0.06 s and a lowest of −250 kN at 0.04 s, with the decimals that FormatKilo chooses. The equal value at 0.08 s does not displace the earlier one. With a single step of 50000 N, both facts give 50 kN at 0.02 s.

A test should pin down the time of the first entry, the choice of the earlier of two equal peaks, the sign of the lowest value, and that neither fact appears when the shear is empty. It should also check that the facts come after the base shear figure and before the comparison. A test that compares a whole page literally would need the two new facts, so that still has to be checked; the other calls in WriteGroundMotion keep their order and arguments.

@@ -139,6 +139,23 @@
   page.Figure(strCaption, DrawBaseShear(book, chapter), 0.9);
 }
 
+// Highest and lowest base shear, signed, each with the time at which it is first reached. Nothing
+// is written without a shear.
+void WriteShearPeaks(CPage& page, const BookData& book, const HistoryChapter& chapter) {
+  if (chapter.shear.empty()) return;
+  const double dTimeStep = book.history.content->dTimeStep;
+  // The first value of a history is that at the end of the first step, so index 0 stands for dt.
+  const auto describe = [&](std::vector<double>::const_iterator it) {
+    const auto dSteps = static_cast<double>(it - chapter.shear.begin() + 1);
+    return Tell({"{0} kN at {1} s", "{0} kN（{1} s 时）"}, {FormatKilo(*it), Format("%g", dSteps * dTimeStep)});
+  };
+  // Two searches, as minmax_element would give the last of several equal maxima.
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {Tell({"Highest base shear", "基底剪力最大值"}), describe(std::ranges::max_element(chapter.shear))},
+      {Tell({"Lowest base shear", "基底剪力最小值"}), describe(std::ranges::min_element(chapter.shear))}};
+  page.Facts(facts);
+}
+
 // Lists the HistoryShear, MeanHistoryShear and HistoryDuration checks in the order of book.checks;
 // the note on the count of records is always written.
 void WriteComparison(CPage& page, const BookData& book) {
@@ -191,6 +208,7 @@
   if (!book.historyChapter) return;
   WriteRoofCurve(page, book, *book.historyChapter);
   WriteShear(page, book, *book.historyChapter);
+  WriteShearPeaks(page, book, *book.historyChapter);
   WriteComparison(page, book);
   WritePeaks(page, book, *book.historyChapter);
 }
